The fs plugin tests run commands and collect refusals in more than one way. The read budget test looks its commands up by itself, without checking that they exist, and has its own try/catch for the refusal. The fixture's refusal helper in turn repeats what the shared test support already offers. Please bring this down to one way of running a command, usable with either registry, and one way of collecting a refusal. An accepted call should then read as the shared "(no error)" text. Every existing check must stay as strict as it is.

The fixture's `call` prefixes the name with `plugin:fs|`, looks the command up, throws a `std::runtime_error` when there is none, and then decodes and runs it. It is tied to the fixture member `registry`, though. The read budget test needs a second registry, `budgeted`, so it cannot use `call` and carries a lambda named `read` that builds its own `ArgReader` and runs the decoded work. The two do the same job, but only `call` checks the result of `find`.

That difference matters when something goes wrong. `CommandRegistry::find` returns a pointer, and the lambda dereferences it straight away. If `plugin:fs|read_file` were ever renamed, `read` would dereference a null pointer and probably take the whole test binary down. For the same mistake, `call` throws "no command plugin:fs|read_file", which the test framework can report against the one test.

Refusals are duplicated too. `refusal` catches `shell::CommandError` and returns its text, or "(accepted)" if nothing was thrown. The budget test has a second try/catch around `read`, with an `ADD_FAILURE` for the case where nothing is thrown. The shared support header already has `error_of`, which runs a callable, catches the same exception type and returns its text or "(no error)". So this pattern is written out twice here although a tested shape for it is at hand.

For running commands, I move the body of `call` into a static `call_on` that takes the registry as its first parameter, and leave `call` as a one-line forwarder with its present signature and default for `buffers`. I could give `call` an optional registry parameter at the end instead, but then the budget test would have to pass an empty buffer list just to reach it. A second fixture class for the budget would be heavier still, for a single test. `call_on` can take a const reference, because `find` is const, and it can be static because it touches no fixture member.

For refusals, `refusal` becomes a call to `error_of` around `call`. The visible consequence is the text for a call that goes through, which changes from "(accepted)" to "(no error)". This is the one place where the cleanup could quietly weaken a test. The `walk_files` loop asserts that the refusal text is not equal to "(accepted)", and with the new helper that would hold even for an accepted call. The literal there therefore has to change together with the helper. Comparisons with an exact refusal message are not affected, since neither placeholder equals such a message.

In the budget test, `read` shrinks to a `call_on` with `budgeted` and the shared `args`, and takes the short names `read_file` and `read_text_file`, because the prefix is now added in one place. Take `read_file` while the first result still holds 64 KiB of the 96 KiB budget. Under the present lines the exception is caught and its text is searched for "other reads did not finish in time". Under the new lines `error_of` returns that same text and the same search runs on it.

If that read were wrongly accepted, the present lines would reach `ADD_FAILURE`. With the new lines the message is "(no error)", the search gives `npos`, and `EXPECT_NE` fails. I print both the command name and the message on failure, so the output still says which read misbehaved and what it answered. Exceptions other than `CommandError` pass through `error_of` just as they pass through the present catch clauses.

The lifetime of results is what this test is really about, so I check that the forwarding does not disturb it. `read` returns the `CommandResult` by value, and `first` still keeps it in the optional until `reset`. The results of the later reads remain temporaries inside their own statements, so each lets go of its share before the next read. `args` outlives every call, which matters because `ArgReader` keeps a reference to it. No new test is needed, as the existing assertions already pin down the behaviour of both helpers.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using shell::Json;
+using test::error_of;
 using test::put;
 using test::slurp;
 using test::TempDir;
@@ -51,29 +52,30 @@
     // The allowed roots are home and appdata; anything else, such as dir/outside, is refused.
     FsPluginTest() { register_fs_plugin(registry, events, {home, (dir / "appdata").string()}); }
 
-    shell::CommandResult call(const std::string& name, const Json& args,
-                              std::vector<shell::ByteVector> buffers = {}) {
+    // Runs a command of `target`, for tests that register the plugin a second time.
+    static shell::CommandResult call_on(const shell::CommandRegistry& target,
+                                        const std::string& name, const Json& args,
+                                        std::vector<shell::ByteVector> buffers = {}) {
         // Commands are looked up under "plugin:fs|<name>".
         const std::string command = "plugin:fs|" + name;
-        const shell::Command* entry = registry.find(command);
+        const shell::Command* entry = target.find(command);
         if (!entry) throw std::runtime_error("no command " + command);
         // decode turns the JSON and side buffers into a bound call, and the trailing () runs it.
         shell::ArgReader reader(command, args, std::move(buffers));
         return entry->decode(reader)();
     }
+    shell::CommandResult call(const std::string& name, const Json& args,
+                              std::vector<shell::ByteVector> buffers = {}) {
+        return call_on(registry, name, args, std::move(buffers));
+    }
     Json json(const std::string& name, const Json& args) {
         // std::get throws if the command returned bytes instead of JSON.
         return std::get<Json>(call(name, args));
     }
-    // Returns the CommandError message, or "(accepted)" if the call went through; other exception
+    // Returns the CommandError message, or "(no error)" if the call went through; other exception
     // types propagate.
     std::string refusal(const std::string& name, const Json& args) {
-        try {
-            call(name, args);
-        } catch (const shell::CommandError& e) {
-            return e.what();
-        }
-        return "(accepted)";
+        return error_of([&] { call(name, args); });
     }
     // at("") yields the home path with a trailing separator.
     std::string at(const std::string& relative) const { return (home / relative).string(); }
@@ -172,7 +174,7 @@
                             Json{{"path", at("")}, {"hidden", "node_modules"}},
                             Json{{"path", at(".ssh")}}, Json{{"path", (dir / "outside").string()}},
                             Json{{"path", at("notes.txt")}}})
-        EXPECT_NE(refusal("walk_files", bad), "(accepted)") << bad;
+        EXPECT_NE(refusal("walk_files", bad), "(no error)") << bad;
 }
 
 // Each refused call must give the exact policy message with the path as passed, and the checks
@@ -309,31 +311,22 @@
     // 64 KiB fits the 96 KiB budget once, but two such results (128 KiB) do not.
     put(home / "big.bin", std::string(64 << 10, 'b'));
     const Json args{{"path", at("big.bin")}};
-    const auto read = [&](const char* command) {
-        shell::ArgReader reader(command, args);
-        return budgeted.find(command)->decode(reader)();
-    };
+    const auto read = [&](const char* name) { return call_on(budgeted, name, args); };
     // Held in an optional so reset() can drop the result, and its share of the budget, at a chosen
     // point.
-    auto first = std::make_optional(read("plugin:fs|read_file"));
+    auto first = std::make_optional(read("read_file"));
     EXPECT_EQ(std::get<shell::Bytes>(*first).data.size(), 64u << 10);
     // Both the bytes read and the text read are refused while the first result holds 64 KiB.
-    for (const char* command : {"plugin:fs|read_file", "plugin:fs|read_text_file"}) {
-        try {
-            read(command);
-            ADD_FAILURE() << command << " did not wait for the budget";
-        } catch (const shell::CommandError& e) {
-            EXPECT_NE(std::string(e.what()).find("other reads did not finish in time"),
-                      std::string::npos)
-                << e.what();
-        }
+    for (const char* name : {"read_file", "read_text_file"}) {
+        const std::string message = error_of([&] { read(name); });
+        EXPECT_NE(message.find("other reads did not finish in time"), std::string::npos)
+            << name << ": " << message;
     }
     // Letting the result go returns its 64 KiB, so the next read fits.
     first.reset();
-    EXPECT_EQ(std::get<Json>(read("plugin:fs|read_text_file")).get<std::string>().size(),
-              64u << 10);
+    EXPECT_EQ(std::get<Json>(read("read_text_file")).get<std::string>().size(), 64u << 10);
     // The text result just above was a temporary and is already released, so this read fits too.
-    EXPECT_EQ(std::get<shell::Bytes>(read("plugin:fs|read_file")).data.size(), 64u << 10);
+    EXPECT_EQ(std::get<shell::Bytes>(read("read_file")).data.size(), 64u << 10);
 }
 
 // Each case fails in argument decoding with a message naming the key and the command, and the file
